macro_host runs the quartiles, the mode of labels and the sorted table but never judges their results. A median below Q1, a label that is not the heaviest, or a row torn apart by the sort is printed, and the program can still exit with 0. When another check does fail, the exit code is 1 and nothing says which check it was.

These three steps should verify their own results and count towards the exit code. Each failed check should be named on standard error. Standard output should stay as it is.

The return statement in main combines eight booleans, from complete and missing through to repeated, and exits with 0 only when all are true. printQuartiles, printModes and printSorted are declared void and called as plain statements, so whatever the DLL returns to them cannot reach that expression. The comment above the return promises 0 when every check passes. That is literally true, but only because these three steps make no check.

The reporting has a second gap. The last line on standard output depends on complete and missing alone. If inverted or converged is false while both means checks pass, the program prints "All means agree with the exact ones." and exits with 1. A person or script then has to read all the output to find the step that failed.

For the three steps I want checks that follow from the meaning of the result, not from stored expected numbers. Stored numbers would need a further data file for each step and would tie the program to one set of tables. Ordering, totals and row identity can be verified from the table already in memory, and they hold for any input that the step can sensibly take.

For quartiles the property is that quantiles of one column rise with p and lie between min and max. I keep the previous value in below, which starts at min, and require below <= quantile and quantile <= max at each p. The weighted quantiles form a separate sequence, so below goes back to min before the second loop. Comparing the weighted Q1 with the unweighted Q3 would reject correct results.

As an example, take a column with min 10 and max 50 for which the entry returns 20, 15 and 40. Today those three values are printed and nothing else happens. With the check, 20 passes, then 15 fails because below is 20, and rising stays false for the rest of the run. Correct values such as 20, 30 and 40 pass all three comparisons. A NaN fails as well, because every ordered comparison with it is false.

For the mode, printModes passes the label's weight from VB_V_FreqStr directly to printf. Comparing that number only with other DLL results would let one shared mistake confirm itself. I therefore add up breaks per label in the host, from the labels and numbers of the table, and keep both the largest sum and the sum of the label that the DLL chose. A nested loop over the rows is enough for a small example table and needs no further container.

Suppose the labels L, M and H carry 60, 45 and 30 breaks, and VB_V_Mode returns M. Today the line reads M, 45 of 135, and the run goes on. With the check, chosen is 45 and largest is 60, so the step returns false. If the DLL returns L but VB_V_FreqStr gives 45 for it, chosen equals largest, yet the weight differs from chosen, and that fails too. A label that does not occur in the table leaves chosen at 0 and fails against any positive total.

The weight from the DLL and the host's sum may add the same cells in a different order, so I compare them with a tolerance of 1e-12 relative to the largest sum. chosen and largest come from the same loop, so exact equality is right there. It also accepts either label when two tie for the largest weight, which is fair because both are modes.

The sort has the most ways to go wrong, because the key, the row numbers and three data columns must all move together. Checking only that the key descends would miss a column left behind. The order vector helps here: it gives the 1-based source row at each position, so every sorted cell can be compared with the cell it should have come from. I put that comparison in a helper of its own, since it is a statement about two tables and a permutation, not about printing.

Take three rows with mpg 21, 22.8 and 18 and hp 110, 93 and 175. A correct descending sort gives the order 2, 1, 3 and hp 93, 110, 175. If hp stayed in place, the first position would hold 110 while source row 2 has 93, and the helper returns false. Today that wrong pairing is simply printed. The helper also rejects a row number outside 1..n before using it as an index, and a row number that appears twice.

The source side of the comparison is read again from the table for mpg, hp and wt, because key has been sorted in place by then. The ranks need no second reading: data received a copy of them, so the ranks vector itself should still be in source order. Exact comparison suits this step, because sorting moves values and does not compute new ones. Neighbouring equal keys must also carry the same rank, which is what the comment on printSorted promises about ties.

In main I pair each boolean with a short name in a local array and loop over it. The alternative is one fprintf per condition beside a longer return expression, and those two lists could drift apart. With a single list, the check that is reported is also the check that decides the exit code. The names go to stderr with the same macro_host: prefix that the catch block probably uses for exceptions.

Standard output has to stay identical, because somebody may compare it with a saved copy. The format strings and the order of the values therefore do not change, and the final sentence about the means stays. Exit code 0 still means that every check passed, and 1 that at least one failed. The only new result is a 1 where one of these three steps produces something inconsistent. printMoments and printCorrelations keep their void form, since what to demand of them is a question of numerical tolerance that I prefer to settle separately.

A test should pin down that the bundled tables still give exit code 0, an empty stderr and the same standard output. The failing side is best covered by feeding the helper small vectors: a correct permutation, a column left unsorted, a repeated row number and a row number of 0. Whether the DLL's quantile entries skip missing cells still has to be confirmed by running the program on longley_missing.csv. If they did not, the new range check would expose it only where that pulled a quantile below min.

@@ -104,7 +104,9 @@
   }
 }
 
-void printQuartiles(const macro::Module& dll, const std::string& path) {
+/// Prints range and quartiles; true when the quartiles of each column rise and lie within its range.
+bool printQuartiles(const macro::Module& dll, const std::string& path) {
+  bool rising = true;
   const CsvTable table(path);
   Doubles weights = weightsOf(table);
   const int rows = table.rows();
@@ -120,18 +122,28 @@
     dll.call(L"VB_V_GetMissingDbl", {column, rows, none, missing});
     dll.call(L"VB_V_MinMax", {column, rows, &min, &max, missing});
     std::printf("%-8s %11.1f %11.1f", name.c_str(), min, max);
+    // No quantile may fall below the one before it; the weighted ones start again from min.
+    double below = min;
     for (double p : {0.25, 0.5, 0.75}) {
-      std::printf(" %11.2f", dll.number(L"VB_V_QuantileM", {column, rows, none, p}));
-    }
+      const double quantile = dll.number(L"VB_V_QuantileM", {column, rows, none, p});
+      std::printf(" %11.2f", quantile);
+      rising = rising && below <= quantile && quantile <= max;
+      below = quantile;
+    }
+    below = min;
     for (double p : {0.25, 0.5, 0.75}) {
-      std::printf(" %11.2f", dll.number(L"VB_V_QuantileMW", {column, rows, none, weights, p}));
-    }
-    std::printf("\n");
-  }
-}
-
-/// The label with the largest weight.
-void printModes(const macro::Module& dll, const std::string& path) {
+      const double quantile = dll.number(L"VB_V_QuantileMW", {column, rows, none, weights, p});
+      std::printf(" %11.2f", quantile);
+      rising = rising && below <= quantile && quantile <= max;
+      below = quantile;
+    }
+    std::printf("\n");
+  }
+  return rising;
+}
+
+/// The label with the largest weight; true when sums made here, without the DLL, confirm it.
+bool printModes(const macro::Module& dll, const std::string& path) {
   const CsvTable table(path);
   // The labels become an owned BSTR array; breaks serve as weights, so the mode is the label whose
   // rows carry the largest sum of breaks.
@@ -142,13 +154,44 @@
   // text() copies the returned BSTR and frees it, so the mode is wrapped in a one-slot Strings to
   // have a BSTR again for VB_V_FreqStr, whose weight prints against the total of breaks.
   macro::Strings mode = {dll.text(L"VB_V_Mode", {tension, rows, none, breaks})};
+  const double weight = dll.number(L"VB_V_FreqStr", {tension, rows, breaks, mode.data()[0]});
   std::printf("\nMode: %s\n\ntension with the most breaks: %ls, %g of %g\n", path.c_str(), mode.data()[0],
-              dll.number(L"VB_V_FreqStr", {tension, rows, breaks, mode.data()[0]}),
-              dll.number(L"VB_V_Sum2Dbl", {breaks, rows}));
-}
-
-/// A table sorted by miles per gallon, with ranks that ties share.
-void printSorted(const macro::Module& dll, const std::string& path) {
+              weight, dll.number(L"VB_V_Sum2Dbl", {breaks, rows}));
+
+  // chosen stays 0 when the mode is none of the labels.
+  const std::vector<std::string>& labels = table.labels("tension");
+  double largest = 0.0, chosen = 0.0;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    double sum = 0.0;
+    for (std::size_t j = 0; j < labels.size(); ++j) {
+      if (labels[j] == labels[i]) sum += breaks[j];
+    }
+    largest = std::fmax(largest, sum);
+    if (tension[i] == mode[0]) chosen = sum;
+  }
+  return chosen == largest && std::fabs(weight - chosen) <= 1e-12 * largest;
+}
+
+/// Whether a sort kept the rows whole: order names each source row once, from 1, and the cells at each
+/// position are those of the row named there. Both tables are column by column.
+bool keepsRows(const Doubles& source, const Doubles& sorted, const Doubles& order) {
+  const std::size_t n = order.size();
+  std::vector<bool> seen(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!(order[i] >= 1.0 && order[i] <= static_cast<double>(n))) return false;
+    const std::size_t row = static_cast<std::size_t>(order[i]) - 1;
+    if (seen[row]) return false;
+    seen[row] = true;
+    for (std::size_t k = 0; k < source.size(); k += n) {
+      if (sorted[k + i] != source[k + row]) return false;
+    }
+  }
+  return true;
+}
+
+/// A table sorted by miles per gallon, with ranks that ties share; true when the keys descend, ties do
+/// share their rank and every row stayed whole.
+bool printSorted(const macro::Module& dll, const std::string& path) {
   const CsvTable table(path);
   const int rows = table.rows();
   Doubles key = table.numbers("mpg"), order(key.size()), ones(key.size(), 1.0), ranks(key.size()),
@@ -176,6 +219,19 @@
                 table.labels("car")[static_cast<std::size_t>(order[i]) - 1].c_str(), key[i], data[i],
                 data[n + i], data[2 * n + i]);
   }
+
+  // The same four columns before and after the sort; ranks is still in source order, since data
+  // took a copy of it.
+  Doubles source = table.numbers(std::vector<std::string>{"mpg", "hp", "wt"}), sorted = key;
+  source.insert(source.end(), ranks.begin(), ranks.end());
+  sorted.insert(sorted.end(), data.begin(), data.end());
+  bool right = keepsRows(source, sorted, order);
+  const std::size_t n = key.size();
+  for (std::size_t i = 1; i < n; ++i) {
+    const bool tie = key[i] == key[i - 1] && data[2 * n + i] == data[2 * n + i - 1];
+    right = right && (key[i] < key[i - 1] || tie);
+  }
+  return right;
 }
 
 /// A p x p table, names in front of its rows.
@@ -251,9 +307,9 @@
     const bool complete = printMeans(dll, folder + "/longley.csv");
     const bool missing = printMeans(dll, folder + "/longley_missing.csv");
     printMoments(dll, folder + "/longley_missing.csv");
-    printQuartiles(dll, folder + "/longley_missing.csv");
-    printModes(dll, folder + "/warpbreaks.csv");
-    printSorted(dll, folder + "/mtcars.csv");
+    const bool rising = printQuartiles(dll, folder + "/longley_missing.csv");
+    const bool heaviest = printModes(dll, folder + "/warpbreaks.csv");
+    const bool sorted = printSorted(dll, folder + "/mtcars.csv");
     printCorrelations(dll, folder + "/longley_missing.csv");
     const bool inverted = printStandardized(dll, folder + "/mtcars.csv");
     std::printf("\nPrincipal components: %s/mtcars.csv\n\n", folder.c_str());
@@ -270,9 +326,30 @@
     // This line reports only the means; the exit code also needs every other check.
     std::printf("\n%s\n", complete && missing ? "All means agree with the exact ones."
                                               : "Some means differ from the exact ones.");
+    struct Check {
+      bool passed;
+      const char* step;
+    };
+    const Check checks[] = {{complete, "means, complete table"},
+                            {missing, "means, missing cells"},
+                            {rising, "quartiles"},
+                            {heaviest, "mode"},
+                            {sorted, "sorted table"},
+                            {inverted, "inverse"},
+                            {found, "principal components"},
+                            {converged, "logistic regression"},
+                            {regressed, "linear regression"},
+                            {filled, "estimates of missing cells"},
+                            {repeated, "samples"}};
+    bool all = true;
+    // Failures go to stderr, so that the tables on stdout stay the same.
+    for (const Check& check : checks) {
+      if (!check.passed) std::fprintf(stderr, "macro_host: check failed: %s\n", check.step);
+      all = all && check.passed;
+    }
     // Exit 0 when every check passes, 1 when any fails, and 2 from the catch when an Error or
     // another std::exception escapes.
-    return complete && missing && inverted && found && converged && regressed && filled && repeated ? 0 : 1;
+    return all ? 0 : 1;
   } catch (const std::exception& problem) {
     std::fprintf(stderr, "macro_host: %s\n", problem.what());
     return 2;
